The frame test for repainting after a page size change counts the paints of one label only. The comment above it promises that every shown child paints again. A group box or value field that kept the old background would go unnoticed, as would a control made at run time or a page that grows. Please have the test also cover the group box and a value field on the layout 3 page, and a run-time check box on page 2 of layout 1 at a smaller and a larger size. At an unchanged size, the label, group box and check box should stay unpainted.

The comment above the test makes a broad promise: the labels and the group box copy the page's back buffer, so when the page draws that buffer at a new size, every shown child paints again. The test checks much less. It replaces the window procedure of label 3638, counts WM_PAINT there, and expects at least one after the page shrinks by 40 by 30 pixels and none when the page repaints at the same size.

The limit comes from the helper. `CountingProc` works with one saved procedure, `g_labelProc`, and one count, `g_labelPaints`. A second window could not share them, because its messages would be passed to the label's procedure and its paints would be added to the label's count. Covering more children therefore means keeping a procedure and a count for each window.

Suppose the page shrinks and only its static labels are invalidated, so the label gets one WM_PAINT and the group box gets none. Under the present lines `g_labelPaints` is 1, `EXPECT_GE(g_labelPaints, 1)` holds and the test passes with a stale frame on the screen. Under the new lines the count for the label is 1 and the count for the box is 0, so the loop over the three windows fails at the box and prints its control id.

I considered adding a second pair of globals for the box and a third for the value field. That repeats the same procedure for each window, and every test using it has to restore each window by hand. A map from HWND to the saved procedure and the count needs just one procedure, and the handle that arrives with each message is already the right key.

I put the map behind a small class, `PaintCounter`, which takes the windows in its constructor and gives them their procedures back in its destructor. Today the label's procedure is restored by a plain call in the middle of the test. With the destructor, an ASSERT that returns early also leaves the windows as they were. The counter has to be declared after the `PageHost`, so that it goes first, while the windows still exist; the comment on it says so.

The order inside the constructor matters. The procedure is read and stored before `CountingProc` is installed, so the map entry is complete before any message can arrive through the new procedure. All counters share one map, so only one may live at a time. That suits these tests, which each need one, and the comment states it.

On the layout 3 page I watch the label, the group box and the value that belongs to the label. The resource ids number labels from 3626 and value fields from 4009 with the same index, so label 3638 has index 12 and its value is `IDC_CUS3_VALUE_FIRST + 12`. The two probably sit side by side, so if the label is in view after the shrink, the value should be as well.

The check at an unchanged size needs more care. The label and the group box must stay at 0, since they keep what they copied. I do not ask that of the value field, because this page refreshes its values on a one-second timer. Rewriting an edit's text can make it paint for a reason unrelated to the page's buffer, and on a slow machine that would make the test fail at random. A short comment records why it is left out.

The second gap is the kind of control and the direction of the change. Page 2 of layout 1 makes its controls at run time, and they are transparent over the same back buffer. It reads no signal and has no refresh timer, so a count of 0 at an unchanged size is a safe expectation there. I find the check box beside "强控均衡" with `ChildWindowFromPoint` at (190, 360), and I assert that the result is not the page itself, which that function returns when no child lies at the point.

That test goes through two sizes: first 40 by 30 pixels smaller than the page's window rectangle, then back to the full rectangle. If the rectangle were 1200 by 600, the steps would be 1160 by 570 and then 1200 by 600. At each step the page alone is invalidated and the check box must paint at least once; then the counts are cleared, the page repaints at that same size, and the count must be 0. A rule that compared sizes only for shrinking would pass the present test but fail at the second step here.

Both tests invalidate the page with `RDW_NOCHILDREN`, and this has to remain. With children included, Windows itself would ask them to paint and the counts would say nothing about the page. The new test does one full redraw and a `Pump` before it starts counting, as the layout 3 test already does, so that leftover paints from creation are not counted. I expect at least one paint after a size change, not exactly one, because moving or resizing windows may cause extra paints that do no harm.

The rest of the layout 3 test, which checks that the labels and values lie above the group box, only reads styles, rectangles and z-order, so it does not matter that the windows are still being watched while it runs. The file needs `<map>`, and its opening comment should mention repainting, since that is now covered on two pages. The production code stays as it is: these checks state what the page frame already promises, and should pass against it.

@@ -1,6 +1,8 @@
 // The customer page frame under Wine: which pages each layout has, their size and picture, the key
-// filtering and the transparent static texts.
+// filtering, the transparent static texts and the repainting of the children at a new size.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "pelloran/customer/customerresource.h"
 #include "pelloran/customer/customizedlg_1_2.h"
@@ -144,19 +146,49 @@
     ::ReleaseDC(label, dc);
 }
 
+struct Watched {
+    WNDPROC proc;
+    int paints;
+};
+std::map<HWND, Watched> g_watched;
+
+LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    Watched& watched = g_watched[hwnd];
+    if (message == WM_PAINT)
+        ++watched.paints;
+    return ::CallWindowProcA(watched.proc, hwnd, message, wParam, lParam);
+}
+
+// Counts the WM_PAINT messages of each of some windows. They get their own procedures back when it goes,
+// so it is declared after the host that destroys them. One counter lives at a time.
+class PaintCounter {
+public:
+    explicit PaintCounter(std::initializer_list<HWND> windows)
+    {
+        for (HWND window : windows) {
+            g_watched[window] = {(WNDPROC)::GetWindowLongPtrA(window, GWLP_WNDPROC), 0};
+            ::SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)CountingProc);
+        }
+    }
+    ~PaintCounter()
+    {
+        for (const auto& entry : g_watched)
+            ::SetWindowLongPtrA(entry.first, GWLP_WNDPROC, (LONG_PTR)entry.second.proc);
+        g_watched.clear();
+    }
+    int Of(HWND window) const { return g_watched[window].paints; }
+    void Reset()
+    {
+        for (auto& entry : g_watched)
+            entry.second.paints = 0;
+    }
+};
+
 // The labels and the group box copy the page's back buffer under themselves: when the page draws its
 // buffer at a new size (the device window places the page after creating it, and sizes itself to the
 // screen), every shown child paints again from the new buffer. The group box lies below the labels and
 // values inside it and clips them out, so it never paints over them.
-WNDPROC g_labelProc = nullptr;
-int g_labelPaints = 0;
-LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_PAINT)
-        ++g_labelPaints;
-    return ::CallWindowProcA(g_labelProc, hwnd, message, wParam, lParam);
-}
-
 TEST(CustomerFrame, ChildrenPaintAgainWhenThePageDrawsANewSizeAndTheGroupBoxStaysBelow)
 {
     PageHost host;
@@ -166,22 +198,24 @@
     Pump();
     HWND label = ::GetDlgItem(page->m_hWnd, 3638);  // inside the group box
     HWND box = ::GetDlgItem(page->m_hWnd, IDC_CUS3_GROUPBOX);
-    ASSERT_TRUE(label && box);
-    g_labelProc = (WNDPROC)::SetWindowLongPtrA(label, GWLP_WNDPROC, (LONG_PTR)CountingProc);
-    g_labelPaints = 0;
+    HWND value = ::GetDlgItem(page->m_hWnd, IDC_CUS3_VALUE_FIRST + 12);  // the value of that label
+    ASSERT_TRUE(label && value && box);
+    PaintCounter paints{label, value, box};
     // The page alone is invalidated and paints at its new size.
     CRect r;
     page->GetWindowRect(&r);
     page->SetWindowPos(NULL, 0, 0, r.Width() - 40, r.Height() - 30, SWP_NOMOVE | SWP_NOZORDER);
     page->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
     Pump();
-    EXPECT_GE(g_labelPaints, 1);
-    // At the same size the children keep what they copied.
-    g_labelPaints = 0;
+    for (HWND child : {label, value, box})
+        EXPECT_GE(paints.Of(child), 1) << ::GetDlgCtrlID(child);
+    // At the same size the children keep what they copied (the value is left out: the page's timer may
+    // write its text meanwhile).
+    paints.Reset();
     page->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
     Pump();
-    EXPECT_EQ(0, g_labelPaints);
-    ::SetWindowLongPtrA(label, GWLP_WNDPROC, (LONG_PTR)g_labelProc);
+    EXPECT_EQ(0, paints.Of(label));
+    EXPECT_EQ(0, paints.Of(box));
 
     // Every label and value within the box's area lies above it.
     EXPECT_TRUE(::GetWindowLongA(box, GWL_STYLE) & WS_CLIPSIBLINGS);
@@ -205,4 +239,32 @@
     EXPECT_GE(above, 20);  // the 10 labels and 10 values shown in it
 }
 
+// The controls a page makes at run time lie over the same buffer: they follow a smaller and a larger size.
+TEST(CustomerFrame, ARunTimeCheckBoxPaintsAgainAtANewSizeOnly)
+{
+    PageHost host;
+    auto* page = host.Add<CCustomizeDlg_1_2>(1, 1, nullptr);
+    ASSERT_NE(nullptr, page);
+    page->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Pump();
+    HWND box = ::ChildWindowFromPoint(page->m_hWnd, POINT{190, 360});  // "强控均衡"'s check box
+    ASSERT_NE(nullptr, box);
+    ASSERT_NE(page->m_hWnd, box);
+    PaintCounter paints{box};
+    CRect r;
+    page->GetWindowRect(&r);
+    const SIZE sizes[] = {{r.Width() - 40, r.Height() - 30}, {r.Width(), r.Height()}};
+    for (const SIZE& size : sizes) {
+        paints.Reset();
+        page->SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        page->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
+        Pump();
+        EXPECT_GE(paints.Of(box), 1) << size.cx << "x" << size.cy;
+        paints.Reset();
+        page->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
+        Pump();
+        EXPECT_EQ(0, paints.Of(box)) << size.cx << "x" << size.cy;
+    }
+}
+
 }  // namespace
